The error box promises that, without a retry, the program ends after any key, but the shared ShowCode helper in ErrorBoxTest always answers with Enter. Letters that mean something only when a retry is allowed are not tried through it. The Abort and retry tests also do not compare the screen before the box with the screen after it.

Please let tests choose the key that answers the box. Cover several different keys without a retry, a few more keys with one, and check that the screen comes back after each of these answers.

ShowCode is the short way for a test to show a box without a retry. It fills the context with false as the retry flag, sets the code, calls WhileWaiting(kKeyEnter) and expects kFailureExitCode. The key is fixed inside the helper, so a test that wants another key has to repeat those steps by hand. The contract of ShowError is wider: the key decides something only when a retry was allowed. Without one, every key has to end the program.

The mistake worth guarding against is easy to imagine. ShowError treats "a" and "A" specially when a retry is allowed. If the test of the retry flag and the test of the key were ever combined wrongly, pressing "r" in a box without a retry could return to a caller that does not expect to go on. Enter reveals some forms of that mistake, but not one that depends on the letter pressed. The useful keys are therefore the letters of the two buttons, and a few keys that have nothing to do with them.

I give ShowCode a fourth parameter, key, with kKeyEnter as its default. Calls with three arguments still compile and still press Enter. A second helper for other keys would duplicate the order that matters here, namely that the code is set after SetErrorContext because that function clears it. The exit code check also gets the key in its message, since a failure inside a loop is hard to place without it.

Calling ShowCode repeatedly with the same code exposes a weakness in WhileWaiting. The queued action stores the screen in shown and the two states in blinking_while_shown and cursor_while_shown, but nothing clears these members before the next box. Suppose the first box sets both flags to false and the action of the second box does not run. Today the flags are still false, so an EXPECT_FALSE on them passes on old data. I set both flags back to true and empty shown right after the key is queued. The action runs later, while the box waits, so the reset cannot overwrite a fresh capture.

The new test answers a box without a retry with "r", "a", "A", Escape, the space bar and F1. For F1, key word 0x3B00, the helper today offers no way to press it: ShowCode(101, "Copy", "") queues 0x1C0D. With the new parameter, ShowCode(101, "Copy", "", kKeyF1) queues F1 and expects the same exit code 1. The code is 101, which lies outside the operating-system range below 98, so the box does not depend on a recorded system error.

While each of these boxes waits, the test also looks at its bottom frame in row 18. With an empty action, that row should contain "Any Key Continues" and neither "Retry" nor "Abort". This ties the answer to what the user sees: the box offers no choice, so no key may act as one. Blinking and the cursor have to be off in each round, which is meaningful only because of the reset in WhileWaiting. After the key, PendingErrorCode has to be 0.

The screen after the box deserves the same attention. The retry loop checks that WindowCount() is 0, but an empty window stack does not prove that the covered cells and the shadow have their old contents back. The Abort loop checks just the exit code after the key. I add Planes, which joins the glyph plane and the attribute plane, and ExpectBoxGone, which checks the window count and compares both planes with a copy taken before the box. Comparing attributes as well as characters matters because a leftover shadow could change colours without changing a letter.

Both loops fill the background with the installer's pattern before taking that copy. On a blank screen, an area that was wrongly blanked instead of restored could look correct. The copy is taken once, before the loop, and serves every round. If one round leaves something behind, later rounds are compared with the clean screen and not with the damaged one.

In the retry loop I also add "R" and the space bar to the keys. For "R", the existing loop logic applies unchanged: the first open fails, the queued action creates the file, the box returns and the second open succeeds, so attempts is 2. The check of the window count moves into ExpectBoxGone and is not lost. The expectation that the cursor stays hidden after a retry remains separate, because it belongs to returning and does not hold for a box that ends the program.

I leave blinking and the cursor after the box out of ExpectBoxGone for that reason. The helper is shared by answers that end the program and answers that return, and it should state just what is common to both. Nothing in the error box itself has to change, and no golden file is needed, because the new checks compare the screen with itself or look for short texts in one row.

@@ -50,14 +50,27 @@
       cursor_while_shown = con.CursorVisible();
     });
     con.PushKey(key);
-  }
-  // Shows the box for code with the given source and action and no retry; the program ends.
-  void ShowCode(std::uint16_t code, const std::string& source, const std::string& action) {
+    // Forgets what an earlier box left here, so that each box of a loop is judged by its own look.
+    shown.clear();
+    blinking_while_shown = true;
+    cursor_while_shown = true;
+  }
+  // Both planes of the screen, taken before a box to compare with the screen it leaves behind.
+  std::string Planes() const { return con.GlyphPlane() + con.AttrPlane(); }
+  // Checks what a box leaves once key has answered it: no window, and the screen as before.
+  void ExpectBoxGone(const std::string& before, KeyWord key) {
+    EXPECT_EQ(WindowCount(), 0) << "key " << key;
+    EXPECT_EQ(Planes(), before) << "key " << key;
+  }
+  // Shows the box for code with the given source and action and no retry, and answers it with key;
+  // the program ends.
+  void ShowCode(std::uint16_t code, const std::string& source, const std::string& action,
+                KeyWord key = kKeyEnter) {
     // SetErrorContext clears the code, so the code must be set after it.
     SetErrorContext(source, action, false);
     CurrentErrorContext().code = code;
-    WhileWaiting(kKeyEnter);
-    EXPECT_EQ(ExitCodeOf([] { ShowError(); }), kFailureExitCode);
+    WhileWaiting(key);
+    EXPECT_EQ(ExitCodeOf([] { ShowError(); }), kFailureExitCode) << "key " << key;
   }
   void ExpectText(int row, int col, const std::string& expected) {
     EXPECT_EQ(Text(row, col, static_cast<int>(expected.size())), expected) << "row " << row;
@@ -173,7 +186,28 @@
   EXPECT_EQ(ExitCodeOf([] { ShowError(); }), kFailureExitCode);
 }
 
+TEST_F(ErrorBoxTest, WithoutRetryTheProgramEndsWhicheverKeyAnswers) {
+  FillBackground();
+  const std::string before = Planes();
+  // The letters of the Retry and Abort buttons mean nothing special in a box without them.
+  for (KeyWord key : {KeyWordForChar('r'), KeyWordForChar('a'), KeyWordForChar('A'), kKeyEscape,
+                      kKeySpace, kKeyF1}) {
+    ShowCode(101, "Copy", "", key);
+    // Without an action the bottom frame is row 18; it offers no choice.
+    const std::string bottom = ShownRow(18);
+    EXPECT_NE(bottom.find("Any Key Continues"), std::string::npos) << key;
+    EXPECT_EQ(bottom.find("Retry"), std::string::npos) << key;
+    EXPECT_EQ(bottom.find("Abort"), std::string::npos) << key;
+    EXPECT_FALSE(blinking_while_shown) << key;
+    EXPECT_FALSE(cursor_while_shown) << key;
+    ExpectBoxGone(before, key);
+    EXPECT_EQ(PendingErrorCode(), 0) << key;
+  }
+}
+
 TEST_F(ErrorBoxTest, RetryButtonsAndAbortEndsTheProgramInEitherCase) {
+  FillBackground();
+  const std::string before = Planes();
   // Abort ends the program for a lower-case and an upper-case a alike.
   for (KeyWord key : {KeyWordForChar('a'), KeyWordForChar('A')}) {
     SetErrorContext("Copy", "Try again", true);
@@ -188,11 +222,15 @@
     });
     con.PushKey(key);
     EXPECT_EQ(ExitCodeOf([] { ShowError(); }), kFailureExitCode) << key;
+    ExpectBoxGone(before, key);
   }
 }
 
 TEST_F(ErrorBoxTest, WithRetryAnyOtherKeyReturnsAndTheCallerRepeats) {
-  for (KeyWord key : {KeyWordForChar('r'), kKeyEnter, kKeyEscape, kKeyF1}) {
+  FillBackground();
+  const std::string before = Planes();
+  for (KeyWord key : {KeyWordForChar('r'), KeyWordForChar('R'), kKeyEnter, kKeyEscape, kKeySpace,
+                      kKeyF1}) {
     // Clears the system errors recorded in the previous round so each key starts alike.
     ResetDosErrors();
     tmp.MakeDir("DATA");
@@ -210,7 +248,7 @@
     } while (PendingErrorCode() != 0);
     EXPECT_EQ(attempts, 2) << key;
     EXPECT_TRUE(f.IsOpen());
-    EXPECT_EQ(WindowCount(), 0);
+    ExpectBoxGone(before, key);
     EXPECT_FALSE(con.CursorVisible()) << "the cursor stays hidden after a retry";
     f.Close();
     // Removed so that the next key's round starts with the file missing again.
